In a windowed run, the game receives the raw time measured between frames, so every late wake-up or scheduling hiccup reaches the animations as an uneven step, even when the display shows the frames at a steady rate. Time steps should stay even while frames arrive regularly, without game time drifting away from real time. When the buffer swap does not wait for the display, foreground frames should also start on their deadline. Time spent switching fullscreen with F11, or in the application's return to the foreground, should not count as game time. Headless and fixed-step runs, and the 0.1 s limit, must stay unchanged.

In a windowed run, nextDelta subtracts lastFrame_ from the current time, stores the current time back in lastFrame_, and clamps the result between 0 and kMaxStep. Whatever the operating system adds to a wake-up therefore goes straight into the game's time step. If one frame begins 17.4 ms after the last and the next 15.9 ms after that, the director and the audio engine get exactly 17.4 and 15.9. A display that refreshes at a constant rate still shows those two frames one refresh apart, so an object that should move evenly moves too far and then not far enough.

What I want is the step the display will actually show, while the total stays tied to the real clock. The second half matters as much as the first. Returning the animation interval all the time is what options_.fixedStep already does, and that makes game time depend on the frame count alone. On a slow machine the game would then run in slow motion, which is fine for a test and wrong for a player.

Runner.h stays as it is, so I have no new member for an accumulator. I do not need one, because lastFrame_ can carry the remainder. Today it is set to now. If I advance it by the step I hand out instead, the difference between the measured time and the step stays in the next measurement and is corrected there. The steps then add up to the measured time, apart from a remainder of at most an eighth of a frame period.

The next question is which period to round to. When the swap does not wait for the display, pace alone sets the rhythm, so the animation interval is the right period. When the swap waits, the display decides. At 60 Hz the two agree, and at 120 Hz an interval of 1/60 s is two refreshes. At 50 Hz the display is slower than the interval, so frames come every 20 ms and rounding to 16.7 ms would be wrong. At 144 Hz no whole number of refreshes lies close to 16.7 ms, so I keep the interval. I accept a multiple of the refresh when it is within a twentieth of the interval.

SDL reports the refresh rate as an integer, so a 59.94 Hz display can appear as 59 or 60. At 59 the period comes out as 16.95 ms while the frames really arrive every 16.68 ms, an error of about 0.27 ms per frame. If I only rounded, that error would pile up until it forced a visible correction. So I add a quarter of the remaining difference to each step. The remainder then settles at about four times the error per frame, roughly 1.1 ms, which is inside the eighth of a period (about 2.1 ms) that I allow for rounding.

For the two frames above, with a period of 16.67 ms, the first elapsed time is 17.4 ms. It is 0.73 ms over one period, so the step is 16.67 + 0.18 = 16.85 ms and 0.55 ms stays behind. The next measurement is 15.9 + 0.55 = 16.45 ms, and its step is about 16.61 ms. The difference between the two steps shrinks from 1.5 ms to about 0.24 ms. A dropped frame measured at 33.5 ms rounds to two periods and gives about 33.38 ms.

A measurement that does not fit the rhythm has to pass through untouched. If it is more than an eighth of a period away from the nearest whole count, the step is the elapsed time itself and nothing is carried over. This covers the very short step right after the frame clock restarts. It has a cost without a waiting swap. A machine that needs a steady 18 ms per frame gets steps of 17 ms and 19 ms in turn instead of 18 and 18. The deviation stays within about 1 ms there, and I accept it, because widening the allowance would make such swings larger.

Because a step can be slightly longer than the measured time, lastFrame_ can end up a little ahead of the clock. If the next frame comes almost at once, the elapsed time is negative. I return 0 then and leave lastFrame_ alone, so the borrowed time is still paid back. A stall keeps its present meaning: with 2 s elapsed the function returns 0.1 s today and still does, and lastFrame_ jumps to now so that the rest is forgotten. Background frames have no rhythm worth following, since the loop waits for events there, so they take the measured time as before, under the same limit.

The clock also counts time that is not play. F11 calls setFullscreen and returns, and lastFrame_ keeps its old value, so a slow mode switch lands in the next step, up to 0.1 s of it. In enterForeground the clock restarts before applicationWillEnterForeground runs, so whatever the application does to come back counts towards the next frame. I restart both lastFrame_ and nextDeadline_ after setFullscreen, and I move the restart in enterForeground behind the callback.

I considered doing the same for every change of size, but I decided against it. Dragging a window edge can send many such events, and restarting the clock on each of them would nearly freeze the game while the player resizes. The existing limit on one step is enough there.

In pace, sleep_until promises only not to wake before the deadline, and it may wake well after it. When the swap waits, a small delay usually disappears in the wait for the display. When it does not, the delay shows directly in when the frame appears. For that case I sleep until 1 ms before nextDeadline_ and yield the thread for the rest. That costs some processor time, up to about 1 ms per frame, so I limit it to the foreground and to a swap interval of 0.

I leave the deadline arithmetic in pace alone. It would be tempting to use the display period there too, but with a reported 59 Hz on a 59.94 Hz display the sleep would be longer than a real refresh and would drop a frame regularly. The animation interval stays the pace the game asked for, and the display period only shapes the reported step. The frame rate therefore keeps its present target.

The main program and the tests drive the runner through start, step, run and shutdown, and none of those signatures or results change. Headless and fixed-step runs return the interval before any of the new code, so their game time stays determined by the frame count. One assumption remains to be checked on real drivers: SDL_GL_GetSwapInterval reports what was requested, and a driver can probably be configured to ignore it. In that case the steps still follow the measured time and pace still sleeps until its deadline.

Tests should pin down the parts that do not depend on the machine's timing. With fixedStep, every step equals the interval, and after a long stall a windowed step is at most 0.1 s. Over a run without stalls, the sum of the steps should stay close to the wall time, with a generous tolerance. An application that sleeps for 50 ms in applicationWillEnterForeground should get a first step well below that. I would not assert exact step lengths in a real window, because a loaded test machine could miss the rhythm legitimately.

@@ -5,12 +5,17 @@
  * audio engine and the director. The started_ flag ties this together: step does nothing without
  * it, and shutdown clears it so that teardown happens once. Window events also switch between
  * background and foreground, which stops touches and restarts the frame clock.
+ * With a window, the time step is the measured time drawn towards a whole number of frame periods,
+ * so that small delays do not show as uneven motion. What a step leaves over stays in lastFrame_
+ * and goes into the next one, which keeps game time and real time together.
  */
 #include "platform/desktop/lib/Runner.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine/audio/AudioEngine.h"
@@ -32,8 +37,76 @@
 constexpr const char* kTag = "Runner";
 // A stall (a dragged window, a debugger) must not become one giant step.
 constexpr float kMaxStep = 0.1f;
+// A measured time counts as regular when it is within 1/8 of a frame period of a whole number of
+// periods. Anything further off is passed on as measured.
+constexpr int kSnapShare = 8;
+// A regular step makes up for 1/4 of what the measured time is off by. The rest waits for the
+// following steps, so one late frame is spread out and a lasting difference cannot pile up.
+constexpr int kDriftShare = 4;
+// A whole number of refreshes stands in for the animation interval when it is within 1/20 of it.
+constexpr int kRefreshMatchShare = 20;
+// Slower rates than this are taken for a driver that does not know its display.
+constexpr int kLowestRefreshRate = 24;
+// How long before a deadline an exact wait stops sleeping, because a sleep may end late.
+constexpr std::chrono::milliseconds kWakeMargin{1};
 // How long a backgrounded window sleeps waiting for events.
 constexpr int kBackgroundWaitMs = 250;
+
+// The frame clock's own unit; sums of it do not round as sums of float seconds do.
+using Ticks = std::chrono::steady_clock::duration;
+
+Ticks toTicks(float seconds) {
+  return std::chrono::duration_cast<Ticks>(std::chrono::duration<float>(seconds));
+}
+
+// True when presenting waits for the display, also in the adaptive mode, which SDL reports as -1.
+bool swapWaits() { return SDL_GL_GetSwapInterval() != 0; }
+
+// The time between two refreshes of the display the window is on, or zero when the display does
+// not set the rhythm or its rate is unknown. Asked anew for each frame, since the window can be
+// dragged to another display at any time.
+Ticks refreshPeriod(SDL_Window* window) {
+  if (!swapWaits()) return Ticks::zero();
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return Ticks::zero();
+  if (mode.refresh_rate < kLowestRefreshRate) return Ticks::zero();
+  return toTicks(1.0f / static_cast<float>(mode.refresh_rate));
+}
+
+// The time from one frame to the next when nothing goes wrong. With an interval of 1/60 s, a 120 Hz
+// display gives two refreshes and a 50 Hz display one, because it cannot show frames any faster. At
+// 144 Hz no whole number of refreshes comes close, and the interval itself is used.
+Ticks framePeriod(Ticks interval, Ticks refresh) {
+  if (interval <= Ticks::zero() || refresh <= Ticks::zero()) return interval;
+  if (refresh >= interval) return refresh;
+  long long count = std::llround(static_cast<double>(interval.count()) / static_cast<double>(refresh.count()));
+  Ticks aligned = refresh * count;
+  return std::chrono::abs(aligned - interval) * kRefreshMatchShare <= interval ? aligned : interval;
+}
+
+// The step to report for a measured time. With a period of 16 ms, 17 ms gives 16.25 ms and 33 ms, a
+// dropped frame, gives 32.25 ms; 20 ms is too far from 16 and stays 20 ms. The caller keeps the
+// difference for the next frame.
+Ticks evenStep(Ticks elapsed, Ticks period) {
+  if (period <= Ticks::zero()) return elapsed;
+  long long count = std::llround(static_cast<double>(elapsed.count()) / static_cast<double>(period.count()));
+  Ticks even = period * std::max(1LL, count);
+  Ticks off = elapsed - even;
+  if (std::chrono::abs(off) * kSnapShare > period) return elapsed;
+  return even + off / kDriftShare;
+}
+
+// Never returns before the deadline. An exact wait spends its last millisecond yielding, which
+// costs some processor time but does not depend on how punctually the system ends a sleep.
+void waitUntil(std::chrono::steady_clock::time_point deadline, bool exact) {
+  if (!exact) {
+    std::this_thread::sleep_until(deadline);
+    return;
+  }
+  std::this_thread::sleep_until(deadline - kWakeMargin);
+  while (std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -180,6 +253,8 @@
       // Ignoring repeats makes a held F11 toggle once instead of flickering between modes.
       if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
         window_->setFullscreen(!window_->isFullscreen());
+        // Changing the display mode can take a good part of a second, and none of it is game time.
+        lastFrame_ = nextDeadline_ = Clock::now();
         return;
       }
       break;
@@ -244,25 +319,43 @@
   if (!inBackground_) return;
   inBackground_ = false;
   QZ_LOGI(kTag, "to the foreground");
-  // The time away is not game time.
+  app_->applicationWillEnterForeground();
+  // The time away is not game time, and neither is what the application needs to come back.
   lastFrame_ = nextDeadline_ = Clock::now();
-  app_->applicationWillEnterForeground();
 }
 
 // Headless and fixed-step runs ignore the clock, so their game time depends on the number of
-// frames alone. Otherwise a 2 s stall yields 0.1 s.
+// frames alone. Otherwise a 2 s stall yields 0.1 s, and a regular frame yields a step close to a
+// whole number of frame periods. lastFrame_ moves on by the step and not to the current time, so
+// it can be slightly behind the real start of the frame or slightly ahead of it.
 float Runner::nextDelta() {
   float interval = engine::Director::getInstance()->getAnimationInterval();
   if (options_.headless || options_.fixedStep) return interval;
   Clock::time_point now = Clock::now();
-  float dt = std::chrono::duration<float>(now - lastFrame_).count();
-  lastFrame_ = now;
-  return std::clamp(dt, 0.0f, kMaxStep);
+  Ticks elapsed = now - lastFrame_;
+  Ticks longest = toTicks(kMaxStep);
+  if (elapsed > longest) {
+    // The rest of a stall is forgotten, not handed out over the following frames.
+    lastFrame_ = now;
+    return kMaxStep;
+  }
+  // The last step was longer than the time measured and this frame came at once. lastFrame_ stays
+  // where it is, so the time given too early is still taken back.
+  if (elapsed < Ticks::zero()) return 0.0f;
+  Ticks step = elapsed;
+  // A background window wakes up for events, which follow no rhythm.
+  if (!inBackground_) {
+    Ticks period = framePeriod(toTicks(interval), refreshPeriod(window_->window()));
+    step = std::min(evenStep(elapsed, period), longest);
+  }
+  lastFrame_ += step;
+  return std::chrono::duration<float>(step).count();
 }
 
 void Runner::pace() {
-  auto interval = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<float>(engine::Director::getInstance()->getAnimationInterval()));
+  // The interval the game asked for, not the display's period: SDL rounds refresh rates to whole
+  // numbers, and sleeping longer than a real refresh would drop frames.
+  Ticks interval = toTicks(engine::Director::getInstance()->getAnimationInterval());
   // Adding to the old deadline, not to the current time, keeps small delays from piling up. With a
   // 16 ms interval and a deadline moved to 116, arriving at 110 sleeps until 116; arriving at 125
   // skips the sleep and aims for 132 next; arriving at 140 is past 132, so the deadline becomes
@@ -271,7 +364,9 @@
   Clock::time_point now = Clock::now();
   // Behind by more than a frame: start counting again rather than rushing to catch up.
   if (nextDeadline_ + interval < now) nextDeadline_ = now;
-  else if (nextDeadline_ > now) std::this_thread::sleep_until(nextDeadline_);
+  // Where the swap waits for the display, it evens out a late wake-up by itself. A background
+  // window is in no hurry.
+  else if (nextDeadline_ > now) waitUntil(nextDeadline_, !inBackground_ && !swapWaits());
 }
 
 }  // namespace desktop
